The filter's measured gains, the tuning of the positive comb, the cutoff glide and the comparison with the step-by-step equations are checked at 96 kHz only. A coefficient that was right at that rate but did not follow the sample rate would pass these checks, and users would hear a detuned or sluggish filter at 44.1 or 48 kHz. Please make these four groups of checks hold at 44.1, 48 and 96 kHz, with the existing bounds and tolerances unchanged. A failure should say which rate it happened at.

The four groups of checks named in the task all take their sample rate from one constant, kRate, which is 96000. sineGain prepares its filter with it and uses it again for the settling time, the length of the measurement and the phase of the sine. The glide test, the reference model and the test that compares against that model do the same.

This matters because the filter depends on the rate in many ways. Its header describes factors that prepare derives from the sample rate, such as 440 divided by the rate, and a smoothing coefficient meant to give 3 ms. If one of those were computed for 96 kHz regardless of the real rate, the present checks would still be satisfied, because 96 kHz is the only rate they use.

The glide shows this with numbers. At 48 kHz, 3 ms is 144 samples, and after that time a correct filter moving from 1000 to 8000 Hz has 3 / e, or about 1.10 octaves, left to go. With a coefficient fixed for 96 kHz, 144 samples are only half a time constant, so about 1.82 octaves would remain. The present test runs 288 samples at 96 kHz and cannot tell the two apart, while a run at 48 kHz misses the 1e-3 tolerance by a wide margin.

I add a small list of rates, 44100, 48000 and 96000, and loop over it where the behaviour is expected to hold independently of the rate. I keep kRate as it is, because other tests may rely on it and they have no need to change. I stop at 96 kHz because the reference model keeps fixed-length delay lines. Its comb reads positions that the filter holds as floats, so a higher rate would also mean longer positions and coarser rounding, and the comb tolerance would then have to be argued anew.

sineGain gets the rate as a parameter with kRate as its default, so existing calls with four arguments measure exactly what they measure today. I place it before drive and amp, because a rate at the end would force each new call to spell out the default drive and amplitude as well. The function sits in the test's anonymous namespace, so only this file's calls matter, and they should all stop at the frequency; a call that passed a drive would have to be adjusted.

All four uses of the rate inside sineGain have to move together. If the filter were prepared at 44.1 kHz while the phase still advanced at 96 kHz, a nominal 100 Hz tone would really be about 46 Hz for the filter, and the result would be wrong without any obvious sign. With the parameter used throughout, the settling time at 44.1 kHz is 11025 samples instead of 24000, and a 100 Hz tone is measured over 4410 samples instead of 9600. Both are the same durations in seconds as before.

For the gain table I loop inside the parameterised test body instead of multiplying the rows. The rows give cutoff and tone in hertz, so the same bounds should apply at each rate. The row that deserves a second look is LP12 with a 2000 Hz cutoff and an 8000 Hz tone, because the tangent mapping bends frequencies more as they approach half the sample rate.

Working that row through, the stage's gain is 1 / (1 + w * w), where w is the ratio of the two tangents. At 96 kHz w is about 4.09 and the gain about 0.056. At 44.1 kHz w is about 4.47 and the gain about 0.048. Both lie between the row's limits of 0.04 and 0.08, so no bound has to be loosened. Rows measured exactly at the cutoff are not affected by the mapping, because both tangents are then equal.

The comb test needs the same loop, and its comment has to state which rate its sample counts belong to. At 96 kHz the period of 100 Hz is 960 samples and the loop filter's phase delay is about 7. At 44.1 kHz the period is 441 samples and the phase delay about 3. Without the correction the peak would move to roughly 99.3 Hz in both cases, so comparing 100 Hz with 99.6 and 100.4 Hz is equally meaningful at each rate. A local lambda keeps the repeated type, cutoff, resonance and rate out of the comparisons.

The glide test needs one change beyond the loop. At 44.1 kHz one time constant is 132.3 samples, and the conversion to int gives 132. Keeping exp(-1) as the expected remainder would then be off by about 0.0025 octaves, more than the 1e-3 tolerance, and a correct filter would fail. I therefore compute the remainder from the number of samples actually run, exp(-n / constant). At 96 kHz this is the same expectation as today.

The reference model already has a rate member, but its smoothing step is computed from kRate directly. Changing rate after construction would leave that step at its 96 kHz value, so the model itself would be wrong at 44.1 kHz. I give it a constructor that takes the rate and let the smoothing use the member. rate is declared before smooth, so it is already initialised when the smoothing step is computed, and there is no default rate left to fall back on by accident.

The comparison test then runs each type at each rate, still through both tickStereo and processBlock, with the same noise for a given type. The tolerances stay as they are. Lower rates mean shorter comb delays in samples, so I expect float position errors to be no worse than at 96 kHz. For the other types the pitch rounding matters less, because the glide takes larger steps.

I considered separate tests with names for 44.1 and 48 kHz, but they would copy the bodies and could drift apart from the 96 kHz versions. Another option is a parameterised suite over rates, which would rename existing tests and need another fixture for little benefit. Printing the rate in the failure message is enough to locate a problem, so I add it to the assertions inside the new loops.

The cost is about twice as many samples in these tests, which is small for loops of this size. The result should pin down that frequencies in hertz and times in seconds mean the same thing at each listed rate. prepare presumably derives its smoothing and direct-current coefficients in the way the reference does; if one of them did not, the comparison at 44.1 kHz is the place where I would expect it to show.

@@ -27,26 +27,30 @@
 using tarnwick::Filter;
 
 constexpr double kRate = 96000.0;
+// Rates for the checks whose bounds are in hertz and seconds and so must not depend on the rate.
+// 96 kHz is the highest, because the delay lines of ReferenceFilter are sized for it.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr double kTwoPi = 6.283185307179586476925;
 
 // Steady-state gain of the filter for a sine at hz (left channel; the right
 // channel gets the inverted sine and must give the inverted result).
-double sineGain(int type, float cutoff, float res, double hz, float drive = 0.0f, double amp = 0.1) {
+double sineGain(int type, float cutoff, float res, double hz, double rate = kRate, float drive = 0.0f,
+                double amp = 0.1) {
     Filter f;
-    f.prepare(kRate);
+    f.prepare(rate);
     f.clearState();
-    // A quarter of a second is 24000 samples, which leaves the 3 ms cutoff glide far behind before
-    // the measurement starts.
-    const int settle = static_cast<int>(kRate * 0.25);
+    // A quarter of a second is 24000 samples at 96 kHz, which leaves the 3 ms cutoff glide far
+    // behind before the measurement starts.
+    const int settle = static_cast<int>(rate * 0.25);
     // Measuring over whole periods keeps the sine and cosine sums from leaking into each other.
-    // 100 Hz gives 10 periods in 9600 samples; 99.6 Hz gives 9 periods, rounded to 8675 samples.
-    // Below 10 Hz one period is still used.
+    // At 96 kHz, 100 Hz gives 10 periods in 9600 samples; 99.6 Hz gives 9 periods, rounded to 8675
+    // samples. Below 10 Hz one period is still used.
     const int periods = std::max(1, static_cast<int>(0.1 * hz));
-    const int n = static_cast<int>(std::round(periods * kRate / hz));
+    const int n = static_cast<int>(std::round(periods * rate / hz));
     double re = 0, im = 0;
     for (int i = 0; i < settle + n; ++i) {
         if (i % 32 == 0) f.set(type, cutoff, res, drive);
-        const double ph = kTwoPi * hz * i / kRate;
+        const double ph = kTwoPi * hz * i / rate;
         float l = static_cast<float>(amp * std::sin(ph));
         float r = -l;
         f.tickStereo(l, r);
@@ -187,20 +191,24 @@
 }
 
 TEST(Filter, CutoffGlidesWithAThreeMillisecondConstantFrom1000Hz) {
-    Filter f;
-    f.prepare(kRate);
-    EXPECT_FLOAT_EQ(f.pitch, std::log2(1000.0f / 440.0f));
-    f.set(Filter::kLp12, 8000.0f, 0.0f, 0.0f);
-    // One time constant, 288 samples at 96 kHz.
-    const int n = static_cast<int>(0.003 * kRate);
-    for (int i = 0; i < n; ++i) {
-        float l = 0, r = 0;
-        f.tickStereo(l, r);
-    }
-    const double start = std::log2(1000.0 / 440.0), target = std::log2(8000.0 / 440.0);
-    // The glide is exponential in octaves, not in hertz. From 1000 to 8000 Hz is 3 octaves; after
-    // one time constant 3 / e = 1.10 octaves remain, so the cutoff stands near 3720 Hz.
-    EXPECT_NEAR(f.pitch, target + (start - target) * std::exp(-1.0), 1e-3);
+    for (double rate : kRates) {
+        Filter f;
+        f.prepare(rate);
+        EXPECT_FLOAT_EQ(f.pitch, std::log2(1000.0f / 440.0f)) << "rate " << rate;
+        f.set(Filter::kLp12, 8000.0f, 0.0f, 0.0f);
+        // One time constant is 288 samples at 96 kHz and 144 at 48 kHz. At 44.1 kHz it is 132.3,
+        // of which 132 are run, so the expected rest is computed from n and not taken as 1 / e.
+        const double constant = 0.003 * rate;
+        const int n = static_cast<int>(constant);
+        for (int i = 0; i < n; ++i) {
+            float l = 0, r = 0;
+            f.tickStereo(l, r);
+        }
+        const double start = std::log2(1000.0 / 440.0), target = std::log2(8000.0 / 440.0);
+        // The glide is exponential in octaves, not in hertz. From 1000 to 8000 Hz is 3 octaves;
+        // after one time constant 3 / e = 1.10 octaves remain, so the cutoff stands near 3720 Hz.
+        EXPECT_NEAR(f.pitch, target + (start - target) * std::exp(-n / constant), 1e-3) << "rate " << rate;
+    }
 }
 
 TEST(Filter, ClearStateKeepsCutoffAndSettings) {
@@ -249,9 +257,13 @@
 
 TEST_P(FilterGain, SineGainInExpectedRange) {
     const GainCase& c = GetParam();
-    const double g = sineGain(c.type, c.cutoff, c.res, c.hz);
-    EXPECT_GE(g, c.lo) << c.name;
-    EXPECT_LE(g, c.hi) << c.name;
+    // The tangent mapping bends high frequencies more at low rates: LP12 at 8000 Hz falls from
+    // about 0.056 at 96 kHz to about 0.048 at 44.1 kHz, which its bounds still allow.
+    for (double rate : kRates) {
+        const double g = sineGain(c.type, c.cutoff, c.res, c.hz, rate);
+        EXPECT_GE(g, c.lo) << c.name << " rate " << rate;
+        EXPECT_LE(g, c.hi) << c.name << " rate " << rate;
+    }
 }
 
 // At four times the cutoff a damping of 2 gives about 1 / (1 + 16) = 0.059, and two such stages
@@ -282,17 +294,21 @@
 INSTANTIATE_TEST_SUITE_P(Types, FilterGain, ::testing::ValuesIn(kGainCases));
 
 TEST(Filter, CombPlusPeaksExactlyAtItsCutoffDespiteTheLoopLowPass) {
-    // At 100 Hz and 96 kHz the delay is 960 samples minus the loop filter's
-    // phase delay (about 7 samples); uncorrected it would peak near 99.3 Hz.
-    const double at = sineGain(Filter::kCombPlus, 100.0f, 1.0f, 100.0);
-    // A peak left near 99.3 Hz would make 99.6 Hz louder than 100 Hz, so this comparison catches a
-    // missing delay correction and the next one catches too large a correction.
-    EXPECT_GT(at, sineGain(Filter::kCombPlus, 100.0f, 1.0f, 99.6));
-    EXPECT_GT(at, sineGain(Filter::kCombPlus, 100.0f, 1.0f, 100.4));
-    EXPECT_GT(at, 5 * sineGain(Filter::kCombPlus, 100.0f, 1.0f, 150.0));
-    // The comb also peaks at whole multiples of its cutoff: 300 Hz fits three periods into the
-    // loop, while 250 Hz fits two and a half and cancels.
-    EXPECT_GT(sineGain(Filter::kCombPlus, 100.0f, 1.0f, 300.0), 5 * sineGain(Filter::kCombPlus, 100.0f, 1.0f, 250.0));
+    for (double rate : kRates) {
+        const auto gain = [rate](double hz) { return sineGain(Filter::kCombPlus, 100.0f, 1.0f, hz, rate); };
+        // At 100 Hz the delay is one period minus the loop filter's phase delay: 960 samples minus
+        // about 7 at 96 kHz, 441 minus about 3 at 44.1 kHz. Uncorrected, the comb would peak near
+        // 99.3 Hz at each rate.
+        const double at = gain(100.0);
+        // A peak left near 99.3 Hz would make 99.6 Hz louder than 100 Hz, so this comparison
+        // catches a missing delay correction and the next one catches too large a correction.
+        EXPECT_GT(at, gain(99.6)) << "rate " << rate;
+        EXPECT_GT(at, gain(100.4)) << "rate " << rate;
+        EXPECT_GT(at, 5 * gain(150.0)) << "rate " << rate;
+        // The comb also peaks at whole multiples of its cutoff: 300 Hz fits three periods into the
+        // loop, while 250 Hz fits two and a half and cancels.
+        EXPECT_GT(gain(300.0), 5 * gain(250.0)) << "rate " << rate;
+    }
 }
 
 TEST(Filter, CombMinusResonatesAtOddMultiplesOfHalfTheCutoff) {
@@ -334,11 +350,14 @@
 // The filter as the plain per-sample equations: cutoff smoothing, drive,
 // tangent approximation, state-variable stages, formant pair and comb.
 struct ReferenceFilter {
-    double rate = kRate;
+    explicit ReferenceFilter(double sampleRate) : rate(sampleRate) {}
+
+    // Declared first, because the smoothing step below is initialised from it.
+    double rate;
     int type = 0;
-    // Pitches are in octaves from 440 Hz. The smoothing step is 1 - exp(-1 / 288), about 0.0035 of
-    // the remaining distance per sample.
-    double pitch = std::log2(1000.0 / 440.0), target = pitch, smooth = 1.0 - std::exp(-1.0 / (0.003 * kRate));
+    // Pitches are in octaves from 440 Hz. At 96 kHz the smoothing step is 1 - exp(-1 / 288), about
+    // 0.0035 of the remaining distance per sample; lower rates take larger steps.
+    double pitch = std::log2(1000.0 / 440.0), target = pitch, smooth = 1.0 - std::exp(-1.0 / (0.003 * rate));
     double k = 2.0, driveGain = 1.0, driveComp = 1.0, fk = 1.0 / 3.0;
     // Two integrator states per stage: rows 0 and 1 are the first stage of the left and right
     // channel, rows 2 and 3 the second stage or second formant.
@@ -478,13 +497,14 @@
 };
 
 TEST(Filter, FollowsTheStepByStepEquationsForEveryType) {
+    for (double rate : kRates)
     for (int type = 0; type < Filter::kTypeCount; ++type) {
         // Runs the same noise once through tickStereo and once through processBlock; the seed
-        // depends on the type alone.
+        // depends on the type alone, so each rate gets the same samples too.
         for (bool block : {false, true}) {
             Filter f;
-            f.prepare(kRate);
-            ReferenceFilter ref;
+            f.prepare(rate);
+            ReferenceFilter ref(rate);
             tarnwick::Rng rng;
             rng.seed(5u + static_cast<unsigned>(type));
             double worst = 0, level = 0;
@@ -521,10 +541,11 @@
             }
             // Two silent outputs would agree perfectly, so the reference must be audible for the
             // next check to mean anything.
-            EXPECT_GT(level, 0.05) << "type " << type;
+            EXPECT_GT(level, 0.05) << "type " << type << " rate " << rate;
             // The comb reads its line at a float position: looser there.
             const double tol = type == 5 || type == 6 ? 5e-4 : 1e-5;
-            EXPECT_LT(worst, tol * std::max(1.0, level)) << "type " << type << (block ? " block" : " per sample");
+            EXPECT_LT(worst, tol * std::max(1.0, level))
+                << "type " << type << (block ? " block" : " per sample") << " rate " << rate;
         }
     }
 }
